When the strip comparison of a card set stops on a missing picture, an unreadable strip or strips of unequal size, the failure hardly says which card is at fault: a bare rank number, a name alone, or nothing. These failures should identify the card set and the cards involved, so that faulty picture data can be found from the test output.

The test walks every suit, rank and language of a group, collects the distinct faces and their names, cuts a strip from each face and compares the strips pairwise. The final comparison already reports well, with the card set and both names. The three fatal checks before it do not. The missing-face check streams only `rank`, although suit and language also select the picture. The empty-strip check streams only the card's name. The size check on two strips streams nothing, so its output is two element counts with no hint of which cards they belong to.

The cause of the first gap is order: the readable name is built only after the face has passed its check. I build it before the check and reuse it for `names`, so there is still one way of spelling a card. I also keep the numeric rank and suit in the message, because a joker's name carries no suit, and those numbers are what `getFace` takes. A `SCOPED_TRACE` in the loops could add context too, but it would repeat the card set and names that the final comparison already prints, so I prefer messages on the checks themselves.

Suppose the English queen of spades is missing from card set 3. Today the text after the null comparison is just `10`, which fits any queen in either language. With the change it reads `card set 3: no picture of the queen of spades (English), rank 10, suit 2`. If the strips of the 3 and the 4 of hearts have different sizes, today only the two sizes appear; with the change both cards and the card set are named.

An empty strip can have two causes: the picture gives no texels, or the computed width comes out as 0. I therefore keep the width in a local variable and print it, since a width of 0 points at the face's rectangle and a positive width points at reading the picture. The conditions, the cast that computes the width and the skipping of shared pictures stay as they are, so whatever passes or fails now does so afterwards too. No new case is needed, because these texts appear only when the data is damaged.

@@ -218,21 +218,28 @@
             for (int rank = 0; rank < 14; ++rank)
                 for (bool german : {true, false}) {
                     Texture2D* face = set->getFace(rank, suit, german);
-                    ASSERT_NE(face, nullptr) << rank;
+                    const std::string name = std::string(ranks[rank]) +
+                                             (rank < 13 ? std::string(" of ") + suits[suit] : "") +
+                                             (german ? "" : " (English)");
+                    ASSERT_NE(face, nullptr) << "card set " << number << ": no picture of the " << name << ", rank "
+                                             << rank << ", suit " << suit;
                     if (std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
                     faces.push_back(face);
-                    names.push_back(std::string(ranks[rank]) + (rank < 13 ? std::string(" of ") + suits[suit] : "") +
-                                    (german ? "" : " (English)"));
+                    names.push_back(name);
                 }
         std::vector<std::vector<int>> strips;
         for (size_t i = 0; i < faces.size(); ++i) {
             const RECT area = faces[i]->getRect();
-            strips.push_back(strip(faces[i], static_cast<int>(step * static_cast<float>(area.right - area.left))));
-            ASSERT_FALSE(strips.back().empty()) << names[i];
+            const int width = static_cast<int>(step * static_cast<float>(area.right - area.left));
+            strips.push_back(strip(faces[i], width));
+            ASSERT_FALSE(strips.back().empty()) << "card set " << number << ": the " << names[i]
+                                                << " gives no texels for a strip " << width << " texels wide";
         }
         for (size_t a = 0; a < strips.size(); ++a)
             for (size_t b = a + 1; b < strips.size(); ++b) {
-                ASSERT_EQ(strips[a].size(), strips[b].size());
+                ASSERT_EQ(strips[a].size(), strips[b].size())
+                    << "card set " << number << ": the strips of the " << names[a] << " and the " << names[b]
+                    << " are not of one size";
                 int differing = 0;
                 for (size_t i = 0; i + 2 < strips[a].size(); i += 3)
                     if (std::abs(strips[a][i] - strips[b][i]) + std::abs(strips[a][i + 1] - strips[b][i + 1]) +
